The near-block re-link is compared with trying every pair only on diagrams re-linked as they were opened. No block is ever moved, so no comparison has link points deliberately placed at the distance where linking stops, or one block deliberately laid over another. Those are the cases where a search limited to nearby blocks would most easily go wrong. Using the turbojet sample, also compare the two re-links with each block shifted slightly along either axis, and with a block lying on the one it feeds. The existing comparisons must stay.

The test opens each project twice, re-links one copy by trying every pair and the other with `UnlinkAll` followed by `TryAlllinks`, and compares outcomes, messages and whether a question was asked. It does this for two rounds. Between the rounds nothing in the diagram changes; the second round differs only in starting from the station numbers that the first one settled. Every distance compared is therefore one that the project was drawn with.

That leaves a gap exactly where a near-block search is most fragile. Two link points link when they lie less than 11 pixels apart in one direction and less than 9 in the other. A search that picks candidates by position can be right for neatly adjacent blocks and still miss a pair near the limit, for example through a cell size or a comparison that is off by one. A neatly drawn diagram probably contains few such pairs, if any.

Take two points side by side, 10 pixels apart in x and 0 in y. They are within reach, because 10 is less than 11 and 0 is less than 9. With one block moved 1 pixel further away, the distance becomes 11 and the pair must not link. With the block moved 8 pixels in y instead, the distances are 10 and 8 and the pair is still within reach; at 9 pixels it is not. The present test tries none of these shifts. The new cases put each of them through both re-links and expect the same outcome line by line.

I use the steps 1, 8, 9, 10 and 11 in both signs, along x and along y separately. The 8 to 11 range brackets both limits for points that start level with each other, and the single pixel covers points that start 10 apart. Sweeping every distance would add many re-links that say little more. Each block takes its turn and goes back to its own position before the next one moves, so the shifts never accumulate.

The expected result should come from the reference rather than from a table of hand-written partners. Whether a shifted block finds its old partner, another one or none depends on the whole diagram, and a shift may also make it overlap a neighbour. `RelinkEveryPair` already answers all of that. This also means that the two copies must move in step, so I identify the block by its place in diagram order. The check that both copies opened alike makes that place mean the same block in each.

A sweep like this could pass without testing anything if the moves had no effect on linking. I therefore compare each outcome with the one at the original positions and require at least one to differ. This follows from the link rule: for a linked pair whose distance along an axis is below 11, either adding 11 or subtracting 11 makes that distance at least 11, so one of the two moves must part the pair. I do not fix the number of differing outcomes, because that would tie the test to the drawing of the sample.

Overlap is the other case worth forcing. The reference skips red blocks both as the block being linked and as its partner, and the product has to do the same. I look for a block with `Cout1` set while everything is still in its original position, and after the sweep I lay it exactly on that neighbour. Both must then be red with no link point linked, and the two copies must agree. Checking the colour and the links directly matters, because agreement alone would not show that an overlap had occurred.

All these cases need the comparison that now sits inside the round loop, so I move it into a helper that returns the product's outcome. The three expectations stay the same, and the `UnlinkAll` before `TryAlllinks` stays with them, so each comparison is still a re-link from scratch. The round number, which today is streamed into each expectation, becomes a scoped trace. The moved cases use a trace with the block's place and its new position, so a failure can be located without a debugger.

I limit the moves to the turbojet. The cost grows with the number of blocks times twenty positions, and for each position the reference tries every pair twice over. On the generated project of 300 components that would be far too much work for one test, while the distance rule is the same on any diagram. The checks on the generated project keep their own branch.

The moves only set the left and top of the blocks and leave their sizes alone, so the link points travel with their block. Nothing is written back to the project file, and the later projects are read from their own sources. The comment at the top of the test also has to mention the moved and overlapping blocks, since it describes what is compared.

@@ -5,7 +5,9 @@
 // the same neighbours and the same red marks. Compared on the samples and on
 // a generated project of 300 components whose link points meet three at a
 // time, each opened twice: one copy re-linked by trying every pair, the other
-// by the product.
+// by the product. The turbojet is compared further with each block in turn
+// moved by the distances about which link points come out of reach, and with
+// a block laid over the one it feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,15 @@
   return std::string();
 }
 
+// Moves the block at that place of the diagram's order, in both copies.
+void MoveBlock(TModelform& A, TModelform& B, size_t Index, TPoint To) {
+  for (TModelform* M : {&A, &B}) {
+    TZOLcomp* block = M->DiagramBlocks().at(Index);
+    block->SetLeft(To.X);
+    block->SetTop(To.Y);
+  }
+}
+
 struct TRelinked {
   std::string Outcome;
   std::vector<std::string> Messages;
@@ -105,6 +116,20 @@
   const uint64_t questions = LinkQuestionCount();
   Relink(M);
   return {Outcome(M), MessageTexts(), LinkQuestionCount() != questions};
+}
+
+// Re-links A by trying every pair and B by the product, and expects the same
+// of both; the result is B's outcome.
+std::string ExpectSameRelink(TModelform& A, TModelform& B) {
+  const TRelinked every = Relinked(A, RelinkEveryPair);
+  const TRelinked near = Relinked(B, [](TModelform& M) {
+    M.UnlinkAll(); // a re-link from scratch
+    M.TryAlllinks();
+  });
+  EXPECT_EQ(FirstDifference(near.Outcome, every.Outcome), "");
+  EXPECT_EQ(near.Messages, every.Messages);
+  EXPECT_EQ(near.Asked, every.Asked);
+  return near.Outcome;
 }
 
 class RelinkNearBlocks : public ::testing::Test {
@@ -141,14 +166,8 @@
     // Twice: the second re-link starts from the station numbers the first
     // settled.
     for (int round = 0; round < 2; ++round) {
-      const TRelinked every = Relinked(*a, RelinkEveryPair);
-      const TRelinked near = Relinked(*b, [](TModelform& M) {
-        M.UnlinkAll(); // a re-link from scratch
-        M.TryAlllinks();
-      });
-      EXPECT_EQ(FirstDifference(near.Outcome, every.Outcome), "") << round;
-      EXPECT_EQ(near.Messages, every.Messages) << round;
-      EXPECT_EQ(near.Asked, every.Asked) << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameRelink(*a, *b);
     }
     if (name == "placed") {
       // Where a chain's last outlet meets both line links, the one tried
@@ -175,6 +194,36 @@
           EXPECT_FALSE(upper->Linked) << c->Name();
         }
       EXPECT_GT(vertical, 40);
+    } else if (name == "turbojet") {
+      const std::string home = ExpectSameRelink(*a, *b);
+      const std::vector<TZOLcomp*> blocks = b->DiagramBlocks();
+      size_t feeding = 0;
+      while (feeding < blocks.size() && !blocks[feeding]->Cout1) ++feeding;
+      ASSERT_LT(feeding, blocks.size());
+      TZOLcomp* fed = blocks[feeding]->Cout1;
+      // Points link less than 11 pixels apart one way and less than 9 the
+      // other; those side by side lie 10 apart, where one pixel parts them.
+      int changed = 0;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const TPoint at = blocks[i]->BoundsRect().TopLeft();
+        for (int step : {-11, -10, -9, -8, -1, 1, 8, 9, 10, 11})
+          for (TPoint to : {Point(at.X + step, at.Y), Point(at.X, at.Y + step)}) {
+            SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(to.X) + "," +
+                         std::to_string(to.Y));
+            MoveBlock(*a, *b, i, to);
+            if (ExpectSameRelink(*a, *b) != home) ++changed;
+          }
+        MoveBlock(*a, *b, i, at);
+      }
+      EXPECT_GT(changed, 0);
+      // Two blocks in one place are both red and linked with nothing.
+      MoveBlock(*a, *b, feeding, fed->BoundsRect().TopLeft());
+      ExpectSameRelink(*a, *b);
+      for (const TZOLcomp* c : {blocks[feeding], fed}) {
+        EXPECT_EQ(c->Color(), clRed) << c->Name();
+        for (const TZOLLink* l : c->KeptLinks())
+          EXPECT_FALSE(l->Linked) << c->Name();
+      }
     }
   }
 }
